Archiving a value costs far more memory than its result needs. While the object table is built, inline strings and data are copied a second time just to find duplicates, and the finished table is copied again when it goes into the archive header. A value that is refused for a UID or for too deep nesting is still copied up to the offending part.

Large data in a configuration should be copied once into the archive tree, and such a refusal should come before any copying. The archives, their table order and the set of refused values must stay exactly as they are.

The encoder does its job correctly today, but it copies the payload of a value more often than the result requires. I see three separate sources of waste in this code, and all of them grow with the size of the strings and data in the input. I want to remove them together, because the aim is the same for each: the only payload copy that archiveTree makes should be the one it returns.

The first source is the duplicate lookup. inlineScalar builds a std::string key from the type byte and the full content of the scalar. For data it appends the whole byte range, and for strings it appends the whole text. That key then lives in m_scalars for as long as the encoder does, next to the real copy that push_back puts into m_objects. Dictionary keys have one more temporary copy, because the loop wraps each of them in PlistValue(key) before it calls encode.

The second source is less obvious. archiveTree builds the header from a braced list that contains encoder.takeObjects(). The call moves the table out of the encoder, which looks cheap. However, the elements of a std::initializer_list are const, so std::map has to copy each pair out of the list. The whole object table, payloads included, is therefore duplicated at that point.

The third source is the refused value. encode finds a UID or excessive depth only when it reaches the offending part, and by then everything before that part is already in the table. The comment in the array loop admits that half-built entries stay behind. It is right that this does no harm to the result, but the copying was wasted.

Take a dictionary with the single key "a" and one mebibyte of data as its item. Under the present lines the data is copied into the lookup key, then into the table, and then once more when the header dictionary is built. All three copies exist together just before archiveTree returns, so the peak is about three mebibytes on top of the caller's own value. Under the new lines the lookup holds a view, the table holds the one copy, and that table is moved into the header, so the peak is about one mebibyte.

The result for that input does not change. The dictionary takes slot 1, the key "a" slot 2, the data slot 3 and the NSDictionary class record slot 4, both before and after. The order in which slots are taken is part of a stored format, so I keep the sequence of reserve, keys, items and class record exactly as it stands.

For the lookup I use a std::tuple of the type, a 64-bit number and a std::string_view. Booleans, integers and reals go into the number, while strings and data go into the view. The type still separates true from the integer 1. Reals are copied bit for bit with std::memcpy, so 0.0 and -0.0 remain different keys. The sort order within the map changes, but nothing depends on it, since an index is fixed when a scalar is first met.

I considered a hash of the content instead of a view. That would also avoid the copy, but it would need a comparison against the table on every hit to be safe against collisions. A view gives exact comparison with no extra step. Its price is a lifetime rule: the viewed bytes must stay where they are while the encoder lives. The value passed to archiveTree is a const reference that outlives the local encoder, so the rule holds there, and I state it in a comment at encode.

That lifetime rule is also why dictionary keys need their own path. If the loop kept passing PlistValue(key) to encode, the lookup would hold a view of a temporary that is destroyed at the end of the call. encodeString takes a reference to the string itself, which for a key lives in the caller's dictionary. It also has to carry the "$null" check, because today a key equal to the marker becomes an NSMutableString object just as a value does.

For refusals I put a check in front, as a small recursive function named isArchivable. The alternative was to leave the std::optional results in encode and accept the half-built table. Checking first costs one more walk over the tree, but that walk copies nothing. It also lets encode return a plain index, so the member loops lose their failure branches. The switch must still name the UID case, and it falls through to a final return of 0 that a checked value does not reach.

The depth rule needs care, because it must refuse the same values as before. The present code refuses anything at a depth greater than kMaxNestingDepth, which is 512, with the root at depth 0. A dictionary at depth 512 that has an entry is refused today when its first key is encoded at depth 513. The check looks only at items, but each key has an item at the same depth, so that dictionary is refused as well. An empty container at depth 512 passes under both versions.

As an example of refusal, take an array that holds a large data item followed by PlistUid{1}. Today the array slot is reserved, the data is copied into the lookup key and the table, and only then does the UID yield std::nullopt. With the check in front, archiveTree returns std::nullopt before an Encoder exists. Strings that the binary form cannot hold are a separate matter: archivedDataWithRootObject leaves those to PropertyList::write, and that does not change.

I leave the reference lists of arrays and dictionaries as they are. They also pass through a braced list and are therefore copied once, but they hold only UIDs and no payload. Each such list is freed as soon as its slot is filled, so it does not build up as the lookup keys did. The header dictionary is different because its list contains the full table, so there I build the small entries first and then emplace "$objects" with the moved table.

The callers include both configurator identifiers and the client configuration text, and they use only the two public functions, whose signatures and results stay the same. Tests should pin the exact tree for a dictionary whose key and item are the same string, since both must share one slot. They should also cover a key equal to "$null", repeated data, true beside 1, 0.0 beside -0.0, and nesting at the limit and one level past it. Memory use is harder to pin in a unit test, so I would rely on the structure of the code for that.

@@ -1,8 +1,11 @@
 /*
- * Turns a property-list value tree into the table of a keyed archive. Encoder walks the value
- * depth-first and appends to one object table whose entry 0 is the null marker. A container
- * reserves its slot before its members are encoded and fills it afterwards. Scalars stand inline
- * and are shared by exact value. Class records are appended on first use and reused after that.
+ * Turns a property-list value tree into the table of a keyed archive. isArchivable looks through
+ * the whole value first, so one that holds a UID or nests too deeply is refused before anything is
+ * copied. Encoder then walks the value depth-first and appends to one object table whose entry 0
+ * is the null marker. A container reserves its slot before its members are encoded and fills it
+ * afterwards. Scalars stand inline and are shared by exact value; the lookup refers to the strings
+ * and data of the caller's value instead of copying them. Class records are appended on first use
+ * and reused after that.
  * encode returns the table index of each value; archiveTree wraps the table in the archive header;
  * archivedDataWithRootObject writes that tree as a binary property list. Each Encoder serves one
  * archive, since takeObjects moves the table out.
@@ -21,6 +24,38 @@
 
 constexpr std::string_view kNullMarker = "$null";
 
+// Identifies a scalar by its type, the bits of a boolean, integer or real, and the bytes of a
+// string or data value. The bytes are a view, so a key is valid only while the viewed value lives.
+using ScalarKey = std::tuple<PlistValue::Type, std::uint64_t, std::string_view>;
+
+// Whether Encoder can take the value. The root is at depth 0 and each container level adds one.
+// One member that is too deep or is a UID refuses the whole value.
+bool isArchivable(const PlistValue &value, std::size_t depth)
+{
+    if (depth > kMaxNestingDepth)
+        return false;
+    switch (value.type()) {
+    // A UID in the input would be indistinguishable from a table reference, so it is refused.
+    case PlistValue::Type::Uid:
+        return false;
+    case PlistValue::Type::Array:
+        for (const auto &item : *value.asArray()) {
+            if (!isArchivable(item, depth + 1))
+                return false;
+        }
+        return true;
+    case PlistValue::Type::Dictionary:
+        // A key is as deep as its item, so the check of the item covers both.
+        for (const auto &[key, item] : *value.asDictionary()) {
+            if (!isArchivable(item, depth + 1))
+                return false;
+        }
+        return true;
+    default:
+        return true;
+    }
+}
+
 class Encoder
 {
 public:
@@ -28,23 +63,15 @@
     // unarchiver reads index 0 as null.
     Encoder() { m_objects.emplace_back(std::string(kNullMarker)); }
 
-    std::optional<std::uint64_t> encode(const PlistValue &value, std::size_t depth)
-    {
-        // The root is at depth 0 and each container level adds one. Too deep a value fails the
-        // whole archive.
-        if (depth > kMaxNestingDepth)
-            return std::nullopt;
+    // The value must have passed isArchivable. It must also outlive the encoder, because the
+    // scalar lookup keeps views of its strings and data.
+    std::uint64_t encode(const PlistValue &value)
+    {
         switch (value.type()) {
-        // A UID in the input would be indistinguishable from a table reference, so it is refused.
         case PlistValue::Type::Uid:
-            return std::nullopt;
+            break;
         case PlistValue::Type::String:
-            // An inline string equal to the marker would look like entry 0's null, so it is stored
-            // as a string object instead.
-            if (*value.asString() == kNullMarker)
-                return wrapped("NSMutableString", {"NSMutableString", "NSString", "NSObject"},
-                               "NS.string", value);
-            return inlineScalar(value);
+            return encodeString(*value.asString());
         case PlistValue::Type::Boolean:
         case PlistValue::Type::Integer:
         case PlistValue::Type::Real:
@@ -66,14 +93,8 @@
             // order in which the platform's archiver fills the table.
             const auto index = reserve();
             PlistValue::Array refs;
-            for (const auto &item : *value.asArray()) {
-                // On failure, half-built entries stay in the table. This does no harm, because
-                // archiveTree then returns nothing and the encoder is dropped.
-                const auto ref = encode(item, depth + 1);
-                if (!ref)
-                    return std::nullopt;
-                refs.emplace_back(PlistUid{*ref});
-            }
+            for (const auto &item : *value.asArray())
+                refs.emplace_back(PlistUid{encode(item)});
             const auto cls = classRecord("NSArray", {"NSArray", "NSObject"});
             m_objects[index] =
                 PlistValue::Dictionary{{"$class", PlistUid{cls}}, {"NS.objects", std::move(refs)}};
@@ -85,18 +106,10 @@
             // dictionary, so keys[i] pairs with objects[i].
             const auto index = reserve();
             PlistValue::Array keys, objects;
-            for (const auto &[key, item] : *value.asDictionary()) {
-                const auto ref = encode(PlistValue(key), depth + 1);
-                if (!ref)
-                    return std::nullopt;
-                keys.emplace_back(PlistUid{*ref});
-            }
-            for (const auto &[key, item] : *value.asDictionary()) {
-                const auto ref = encode(item, depth + 1);
-                if (!ref)
-                    return std::nullopt;
-                objects.emplace_back(PlistUid{*ref});
-            }
+            for (const auto &[key, item] : *value.asDictionary())
+                keys.emplace_back(PlistUid{encodeString(key)});
+            for (const auto &[key, item] : *value.asDictionary())
+                objects.emplace_back(PlistUid{encode(item)});
             const auto cls = classRecord("NSDictionary", {"NSDictionary", "NSObject"});
             m_objects[index] = PlistValue::Dictionary{{"$class", PlistUid{cls}},
                                                       {"NS.keys", std::move(keys)},
@@ -104,7 +117,8 @@
             return index;
         }
         }
-        return std::nullopt;
+        // Only a UID would get here, and isArchivable has refused those.
+        return 0;
     }
 
     PlistValue::Array takeObjects() { return std::move(m_objects); }
@@ -120,36 +134,53 @@
     // 1, or 0.0 and -0.0, stay apart.
     std::uint64_t inlineScalar(const PlistValue &value)
     {
-        // The type byte at the front keeps values of different types apart when their bytes match.
-        // Integers and reals add their raw bytes, so the key depends on the exact bit pattern.
-        std::string key(1, static_cast<char>(value.type()));
+        // Strings do not come here; encodeString makes their keys.
+        std::uint64_t bits = 0;
+        std::string_view bytes;
         switch (value.type()) {
         case PlistValue::Type::Boolean:
-            key += *value.asBoolean() ? '1' : '0';
-            break;
-        case PlistValue::Type::Integer: {
-            const auto number = *value.asInteger();
-            key.append(reinterpret_cast<const char *>(&number), sizeof number);
-            break;
-        }
+            bits = *value.asBoolean() ? 1 : 0;
+            break;
+        case PlistValue::Type::Integer:
+            bits = static_cast<std::uint64_t>(*value.asInteger());
+            break;
         case PlistValue::Type::Real: {
             const auto number = *value.asReal();
-            key.append(reinterpret_cast<const char *>(&number), sizeof number);
-            break;
-        }
-        case PlistValue::Type::String:
-            key += *value.asString();
-            break;
-        case PlistValue::Type::Data:
-            key.append(value.asData()->begin(), value.asData()->end());
-            break;
+            static_assert(sizeof number == sizeof bits);
+            std::memcpy(&bits, &number, sizeof bits);
+            break;
+        }
+        case PlistValue::Type::Data: {
+            const auto &data = *value.asData();
+            bytes = std::string_view(reinterpret_cast<const char *>(data.data()), data.size());
+            break;
+        }
         default:
             break;
         }
+        return addScalar(ScalarKey{value.type(), bits, bytes}, value);
+    }
+
+    // Serves string values and dictionary keys alike. The text must belong to the caller's value,
+    // not to a temporary, because the lookup keeps a view of it.
+    std::uint64_t encodeString(const std::string &text)
+    {
+        // An inline string equal to the marker would look like entry 0's null, so it is stored
+        // as a string object instead.
+        if (text == kNullMarker)
+            return wrapped("NSMutableString", {"NSMutableString", "NSString", "NSObject"},
+                           "NS.string", PlistValue(text));
+        return addScalar(ScalarKey{PlistValue::Type::String, 0, text}, text);
+    }
+
+    // The content is copied into the table only when its key is new.
+    template <typename Content>
+    std::uint64_t addScalar(const ScalarKey &key, const Content &content)
+    {
         // The index is taken before the push, so it equals the position the new value lands in.
-        const auto [it, added] = m_scalars.emplace(std::move(key), m_objects.size());
+        const auto [it, added] = m_scalars.emplace(key, m_objects.size());
         if (added)
-            m_objects.push_back(value);
+            m_objects.emplace_back(content);
         return it->second;
     }
 
@@ -181,7 +212,8 @@
     }
 
     PlistValue::Array m_objects;
-    std::map<std::string, std::uint64_t> m_scalars;
+    // The keys view the caller's value, not m_objects, so growing or moving the table is safe.
+    std::map<ScalarKey, std::uint64_t> m_scalars;
     std::map<std::string, std::uint64_t> m_classes;
 };
 
@@ -189,18 +221,21 @@
 
 std::optional<PlistValue> KeyedArchiver::archiveTree(const PlistValue &value)
 {
+    if (!isArchivable(value, 0))
+        return std::nullopt;
     Encoder encoder;
-    const auto root = encoder.encode(value, 0);
-    if (!root)
-        return std::nullopt;
+    const auto root = encoder.encode(value);
     // The archiver name, the version and the "root" key are the same values KeyedUnarchiver checks
     // when reading.
-    return PlistValue(PlistValue::Dictionary{
+    PlistValue::Dictionary archive{
         {"$archiver", "NSKeyedArchiver"},
         {"$version", 100000},
-        {"$top", PlistValue::Dictionary{{"root", PlistUid{*root}}}},
-        {"$objects", encoder.takeObjects()},
-    });
+        {"$top", PlistValue::Dictionary{{"root", PlistUid{root}}}},
+    };
+    // The table is added on its own so that it is moved. The elements of an initializer list are
+    // const, so the list above would copy the whole table.
+    archive.emplace("$objects", encoder.takeObjects());
+    return PlistValue(std::move(archive));
 }
 
 std::optional<Bytes> KeyedArchiver::archivedDataWithRootObject(const PlistValue &value)
